The descriptor reader keeps only the first stretch of an element's text. If a comment or a CDATA section splits the id, an initial window setting or a build setting, the rest is silently dropped. These values should come through whole, because a shortened setting looks valid and misconfigures start-up.

In `parse()`, the id, the `initialWindow` values and the `buildSettings` values are all read with pugixml's `text().as_string()`. That call returns the contents of the first text or CDATA child of an element, not of all of them. The parser starts a new text node after a comment and gives a CDATA section its own node, so perfectly legal XML can spread one value over several children. Everything after the first child is lost. Parsing still succeeds and `error` is not set, so the loss goes unnoticed.

Take a `text` element with `lang="var"` whose content is `a,1;`, then a comment, then `b,2`. Today the stored build setting is `a,1;`, and with the pieces joined it is `a,1;b,2`. Likewise, a `renderMode` element holding `g` followed by a CDATA section with `pu` gives `g` at present and should give `gpu`. The callers compare window settings with exact strings such as `"true"` and `"portrait"`, so a truncated value simply fails the comparison and the default behaviour takes over.

I want one small helper beside `localName` and `child` that appends the values of the direct text and CDATA children in document order, and I want all three reads to use it. Joining only the build settings would leave the id and the window settings with the same fault. Changing how the document is parsed would not be enough either: dropping or keeping comments does not turn a CDATA section and the text next to it into one node.

A value in a single piece comes out exactly as before, and a missing `id` still gives an empty string because a null node has no children. The helper does not trim, so whitespace inside a piece is preserved. Text inside nested elements stays out, although text on either side of such an element is now joined. The `emplace` call still keeps the first value for a repeated key. A test should pin down a value split by a comment and one split by CDATA, covering the id, a window setting and a build setting.

@@ -30,6 +30,17 @@
     std::string name = n.name();
     auto colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// and pugixml's text() stops at the first of them, so the pieces are joined here in document order.
+// Text of nested elements is left out, and a null node gives an empty string.
+std::string fullText(const pugi::xml_node& n) {
+    std::string text;
+    for (auto c : n.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    return text;
 }
 
 // Looks at direct children only and returns the first match, so a repeated element further down is
@@ -68,10 +79,10 @@
         return std::nullopt;
     }
     ApplicationDescriptor d;
-    d.id = child(app, "id").text().as_string();
+    d.id = fullText(child(app, "id"));
     for (auto s : child(app, "initialWindow").children())
         if (s.type() == pugi::node_element)
-            d.initialWindow[localName(s)] = s.text().as_string();
+            d.initialWindow[localName(s)] = fullText(s);
     for (auto t : child(app, "description").children()) {
         if (t.type() != pugi::node_element || localName(t) != "text")
             continue;
@@ -80,7 +91,7 @@
         std::string key = t.attribute("lang").as_string();
         // A later duplicate key does not replace the first one.
         if (!key.empty())
-            d.buildSettings.emplace(key, t.text().as_string());
+            d.buildSettings.emplace(key, fullText(t));
     }
     return d;
 }
